The replace dialog always compares letters exactly. Searching for "cat" therefore skips "Cat" and "CAT", and a user who wants them all changed has to repeat the work for each spelling. Please give the dialog an option to ignore upper and lower case, full-width letters included. It should apply both to replacing one occurrence at a time and to Replace All, which must remain a single undo step. The option should be off when the dialog opens, so that replacing works as it does today unless the user asks otherwise. The replacement is inserted exactly as typed.

Both buttons compare exactly today. In cmdreplace_Click the selection is replaced only when m_document.selectedText() == what, and the search for the next occurrence always passes TextSearch::Comparison::Exact. cmdreplaceall_Click hands the two strings to EditorSearch::replaceAll, which is documented as exactly compared. The comment above the search even says that this dialog has no option like the find dialog's chkmoji. The limitation is therefore deliberate, but it is awkward for anyone replacing a word that also appears capitalised.

Take the text "Cat cat CAT", the search string "cat" and the replacement "dog". Replace All now gives "Cat dog CAT". If "Cat" at position 0 is selected and the user clicks cmdreplace, the selection is not equal to "cat", so it stays. The search then starts at 0 and selects the occurrence at position 4. The capitalised words can only be reached by typing each spelling separately.

TextSearch already offers what is needed: its Comparison has IgnoreCase, which also treats full-width letters such as Ａ and ａ as equal. I do not want a second notion of case in this dialog, so every comparison goes through TextSearch::indexOf. Comparing with QString's own case-insensitive functions in one place and TextSearch in another could let the two steps of one click disagree about what an occurrence is.

The option is a check box, unticked at the start, which means Exact. I put it under the buttons: they start at 1200 twips and are 375 high, so they end at 1575, and the box takes 1590 to 1830. It runs from 960 to 5055, the right edge of cmdcancel, and no existing control has to move. I still have to confirm that 1830 lies within the dialog's fixed height. The box is created after cmdcancel, so it comes last in the tab order and the sequence of the existing controls is undisturbed.

The class declaration has no member for this box, and one check box does not justify changing the class's interface. Twips::place already gives each control an object name, so a small file-local function can find the box by that name and translate its state into a TextSearch::Comparison. The name is a single constant, used both where the box is placed and where it is looked up, so the two cannot drift apart. Reading the box at each click also means that ticking it between two clicks takes effect at once.

The selection check needs more care than swapping one operator. The selection must be an occurrence and nothing more, so I require equal lengths and a hit at index 0. With "Cats" selected and "cat" as the search string, the lengths are 4 and 3, so nothing is replaced. The search then starts at the beginning of the selection and finds the "Cat" inside it, which is the behaviour that the existing comment promises. An empty search string is found nowhere by TextSearch::indexOf, so the new check is false for it and the separate isEmpty() test becomes unnecessary.

With the box ticked, the example goes differently. "Cat" at position 0 is selected and counts as an occurrence, so it becomes "dog", and replaceSelection returns 3. The search continues from there and selects the "cat" at position 4. One more click replaces that and selects "CAT" at 8. Since the search resumes behind the inserted text, a replacement that itself contains the search string is not matched again by the next step.

Replace All is the harder part, because EditorSearch::replaceAll takes no comparison. Looping over select and replaceSelection would be short, but replaceSelection makes one undo step per call, so undoing a large replacement would take as many undos as there were hits. That would be a poor surprise next to the exact path, which is one undo step.

Instead, I collect all the hits first, select the stretch from the first hit to the end of the last one, build the new content of that stretch, and call replaceSelection once. That is a single undo step, and the caret ends behind the last inserted text, which is where EditorSearch::replaceAll leaves it too. Text before the first hit and after the last one is never touched. When there is no hit, the caret goes to the beginning, again as the exact version does. For "Cat cat CAT" the hits are 0, 4 and 8, the stretch is 11 characters long, and the result is "dog dog dog" with the caret at 11.

The pieces between the hits are copied from selectedText() of that stretch and not from text(). Positions are the same in both, but the plain text of a QPlainTextEdit turns no-break spaces into ordinary ones. The selection probably keeps them, depending on how EditorSearch reads it, so copying from it is the safer source for text that the user did not ask to change. Line breaks come back as "\n" and are inserted again as such.

Because the hits are all found in the text as it was before anything is inserted, the loop ends even when the replacement contains the search string. "Cat CAT" with "cat" replaced by "cats" has hits at 0 and 4 and becomes "cats cats". Each search resumes what.size() characters after the last hit, so occurrences do not overlap. An empty search string gives no hit at all and leaves the text alone.

With the box unticked, cmdreplaceall_Click still calls EditorSearch::replaceAll. I could route both modes through the new function, but the exact path already has a tested-for contract in its own class, and there is no gain in duplicating it here. The closing notice remains the same in both modes, with no count. The comments that call the dialog always case-sensitive have to change along with the code, including the description at the top of the file.

Tests should pin down the default first: with the box untouched, "Cat cat CAT" becomes "Cat dog CAT". With it ticked, they should check the result "dog dog dog", the caret position, and that one undo restores the original text. Further cases worth having are stepping through with cmdreplace, a selection longer than the search string, hits on different lines, full-width letters, and an empty search string.

@@ -1,10 +1,11 @@
 /*
- * The replace dialog: construction places two fields, their labels and three buttons in twips, and
- * Form_Load seeds the search field from the editor's selection. One click of cmdreplace does two
- * steps: it replaces the current selection only when it equals the search string, then selects the
- * next occurrence, so each occurrence is seen before the next click replaces it. FoundFlag records
- * whether that search selected something, and reportEnd clears it. Replace All hands both strings
- * to EditorSearch::replaceAll in one call.
+ * The replace dialog: construction places two fields, their labels, three buttons and a check box
+ * in twips, and Form_Load seeds the search field from the editor's selection. One click of
+ * cmdreplace does two steps: it replaces the current selection only when it is an occurrence of the
+ * search string, then selects the next occurrence, so each occurrence is seen before the next click
+ * replaces it. FoundFlag records whether that search selected something, and reportEnd clears it.
+ * Replace All hands both strings to EditorSearch::replaceAll in one call, or to
+ * replaceAllIgnoringCase when the check box is ticked.
  */
 #include "frmreplacestr.h"
 
@@ -13,9 +14,61 @@
 #include "platform/gui/twips.h"
 #include "platform/gui/userdialogs.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The check box is found by its object name.
+constexpr char kIgnoreCaseName[] = "chkignorecase";
+
+// How letters are compared: exactly, unless the check box is ticked.
+TextSearch::Comparison chosenComparison(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(QString::fromLatin1(kIgnoreCaseName));
+    return box->isChecked() ? TextSearch::Comparison::IgnoreCase : TextSearch::Comparison::Exact;
+}
+
+// True when selected is one occurrence of what and nothing more; never for an empty what.
+bool isOccurrence(const QString &selected, const QString &what, TextSearch::Comparison comparison)
+{
+    return selected.size() == what.size() && TextSearch::indexOf(selected, what, 0, comparison) == 0;
+}
+
+// Does what EditorSearch::replaceAll does, but with upper and lower case equal: one undo step,
+// inserted text not searched again, the caret behind the last inserted text or at the beginning.
+void replaceAllIgnoringCase(EditorSearch &document, const QString &what, const QString &replacement)
+{
+    constexpr auto comparison = TextSearch::Comparison::IgnoreCase;
+    const QString text = document.text();
+    QList<qsizetype> hits;
+    for (qsizetype hit = TextSearch::indexOf(text, what, 0, comparison); hit >= 0;
+         hit = TextSearch::indexOf(text, what, hit + what.size(), comparison))
+        hits.append(hit);
+    if (hits.isEmpty()) {
+        document.select(0, 0);
+        return;
+    }
+
+    // Everything from the first hit to the end of the last is replaced at once. What stands
+    // between the hits is copied from the selection, as the editor holds it.
+    const qsizetype first = hits.constFirst();
+    document.select(first, hits.constLast() + what.size() - first);
+    const QString span = document.selectedText();
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const qsizetype start = hits.at(i) - first;
+        result += span.mid(copied, start - copied) + replacement;
+        copied = start + what.size();
+    }
+    document.replaceSelection(result);
+}
+
+} // namespace
 
 frmreplacestr::frmreplacestr(QPlainTextEdit *txtdpbox, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_document(txtdpbox)
@@ -64,6 +117,10 @@
     cmdcancel = new QPushButton(QStringLiteral("キャンセル"), this);
     place(cmdcancel, "cmdcancel", QRect(3840, 1200, 1215, 375));
     connect(cmdcancel, &QPushButton::clicked, this, &frmreplacestr::cmdcancel_Click);
+
+    // Under the buttons, from the left edge of the first to the right edge of the last.
+    auto *ignoreCase = new QCheckBox(QStringLiteral("大文字と小文字を区別しない(&C)"), this);
+    place(ignoreCase, kIgnoreCaseName, QRect(960, 1590, 4095, 240));
 }
 
 void frmreplacestr::Form_Load()
@@ -76,18 +133,19 @@
 void frmreplacestr::cmdreplace_Click()
 {
     const QString what = txtsearch->text();
+    const TextSearch::Comparison comparison = chosenComparison(this);
     // A selection that is not the search string is searched from its start,
     // so an occurrence inside it is found, not replaced. An empty search
     // string replaces nothing: it would match again and again at the caret.
     qsizetype from = m_document.selectionStart();
-    // The match is exact and case-sensitive: with "cat" selected and search "cat", replace "dog",
-    // the selection is rewritten and the search goes on from the position replaceSelection
-    // returns.
-    if (!what.isEmpty() && m_document.selectedText() == what)
+    // With "cat" selected and search "cat", replace "dog", the selection is rewritten and the
+    // search goes on from the position replaceSelection returns. A selected "Cat" is rewritten
+    // too when the check box is ticked.
+    if (isOccurrence(m_document.selectedText(), what, comparison))
         from = m_document.replaceSelection(txtreplace->text());
 
-    // Always case-sensitive; this dialog has no option like the find dialog's chkmoji.
-    const qsizetype hit = TextSearch::indexOf(m_document.text(), what, from, TextSearch::Comparison::Exact);
+    // The same comparison as for the selection, so that the next click replaces what is found here.
+    const qsizetype hit = TextSearch::indexOf(m_document.text(), what, from, comparison);
     if (hit < 0) {
         // No occurrence from from onward: the flag is cleared and the user told.
         reportEnd();
@@ -100,7 +158,11 @@
 
 void frmreplacestr::cmdreplaceall_Click()
 {
-    m_document.replaceAll(txtsearch->text(), txtreplace->text());
+    // EditorSearch::replaceAll only compares exactly.
+    if (chosenComparison(this) == TextSearch::Comparison::Exact)
+        m_document.replaceAll(txtsearch->text(), txtreplace->text());
+    else
+        replaceAllIgnoringCase(m_document, txtsearch->text(), txtreplace->text());
     // No count is given; the same end message shows whether or not anything was replaced.
     reportEnd();
     m_document.focusEditor();
